The logger tests mostly feed it ordinary text, so several unusual inputs are not pinned down. Please cover text containing percent signs, extreme and negative levels, an indent of zero, and text too long for a fixed-size buffer, including for a logger that implements just the variadic output. On the deferral side, cover a flush with nothing pending, text without a line end, a flush request that comes late, text larger than the stream's buffer, and another thread flushing or writing while lines wait. Mistakes there would lose or garble log output unnoticed. Existing checks must stay.

The checks around the places I care about use short, well-behaved text. The stdout test expects "a5b\nxylvl7=7\n", the indenting test ends with an indent of -1 and the text "y", and the level seven test expects "n=9". They pin the ordinary path, but a logger receives whatever the program hands it, and that includes text with percent signs and very long text.

Percent signs come first because they are the classic way to break a printf-style interface. The header says that outputText writes what output(level, "%s", text) writes, and that the process logger does so without formatting the text. If somebody later passed the text as the format, the output would be garbage or worse, and "a5b\nxylvl7=7\n" would still come out right, because no percent sign survives into that string.

So I want a stdout test with three calls. The first is output(INT_MIN, "%s", "50%d\n"), the second is output(INT_MAX, "100%%\n"), and the third is outputText(-1, "%s%n\n", 5). The expected capture is "50%d\n100%\n%s%n\n". The length 5 is the strlen of that last text: four characters and the line end.

Those same calls carry the extreme levels. The interface says that the level is accepted and ignored, so INT_MIN, INT_MAX and -1 must make no difference to the text. Combining levels and percent signs in one test keeps it small, and the single expected string still shows which call went wrong.

For the indenting overload, a negative indent is already covered, but zero is the actual boundary between no tabs and one tab. With output(0, -5, "%d%%", 50) the capture logger should hold "\n" and "50%", and its levels should be -5 twice. A loop that ran once too often would give "\n", "\t", "50%". The present -1 case would not catch every such mistake, for example a loop that runs while the counter is at most the indent.

In that test I have to clear levels as well as writes. The present lines clear only writes before the -1 call, so levels still holds what the earlier calls recorded. Without the second clear, a comparison with exactly two entries would fail for a reason unrelated to the logger.

The default outputText is the other half of the percent question. CCaptureLogger overrides output and voutput but not outputText, so calling outputText(3, "5%d", 3) on it runs the base version. The test should see a second write that is still "5%d", at level 3. I assert the size first, so that a missing write fails cleanly instead of indexing past the end of the vector.

Long text needs a different helper. CCaptureLogger formats into a buffer of 4096 characters itself and replaces voutput, so it can never exercise the default voutput, which formats into a heap string and passes that to the variadic output. A small logger in this test file that overrides just the variadic output reaches the default. Changing CCaptureLogger instead would disturb the other tests that probably use it.

I give that helper a buffer of 8192 characters and send it 5000 characters, so a cut at 4096 would show while the helper itself cuts nothing. The plain overload should deliver all 5000 at level 7. The indented one, with indent 1 and level 4, should add "\n\t" and the same 5000 characters in three writes at level 4. I keep percent signs out of this text, because how the default hands its string on still has to be checked in the implementation.

On the deferral side, the simplest gap is a second FlushDeferred right after the first. The file then holds "one\ntwo\n", and another flush with nothing pending must leave it at exactly that. This fits directly after the existing check of the same contents, and the later "three\n" step then also shows that an idle flush does not upset what follows.

A text without a line end deserves its own test, because it is easy to tie deferral to line ends by accident. I write "part", call FlushDeferredAfter(10) and expect an empty file, then call it with 5000 and expect "part". This also covers a late call: a comparison that looked for exactly kDeferMs of waiting would never fire after 4990 milliseconds. A last call at 5001 finds nothing pending and must change nothing.

A text larger than the stream's buffer is interesting because stdio then has to write before anybody asks it to. I do not want to assert what the file holds before the flush, since that depends on stdio's buffering. What must hold is that, after the flush, "one\n", the long text and "two\n" stand in that order and complete. I take 16 * BUFSIZ characters, which probably exceeds whatever buffer stdout has, and compare with EXPECT_TRUE so that a failure does not print the whole text twice.

The thread case matters most, since deferral is promised for the calling thread only while the stream is shared. While the main thread has "one\n" waiting, a second thread calls FlushDeferred and then FlushDeferredAfter at 2000 and 3000; it left nothing itself, so the file should stay empty. If the pending state were process-wide, the file would already hold "one\n" at that point. When another thread then logs "two\n" without deferring, its own flush sends the whole buffer, so the file becomes "one\ntwo\n", and the main thread's later flush adds nothing.

These deferral tests depend on full buffering, so each skips when __flbf says that stdout is line-buffered. They collect what they see in a vector or a flag and compare after the redirect has ended, so failure messages do not land in the temporary file. Each joins its threads at once, so no timing is involved, and each stops deferring before the redirect goes away. The new headers are standard ones: climits for the level limits, cstdarg and cstdio for the helper and BUFSIZ, and thread.

@@ -6,7 +6,11 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CaptureLogger.h"
@@ -14,6 +18,24 @@
 #include "support/StdoutRedirect.h"
 
 namespace {
+
+// Overrides the variadic output alone, so that the defaults of CLogger do
+// the rest. Its buffer holds more than any text the tests send it.
+class CVariadicOnlyLogger : public CLogger {
+ public:
+  using CLogger::output;
+  void output(int level, const char* format, ...) override {
+    char buffer[8192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    text += buffer;
+    levels.push_back(level);
+  }
+  std::string text;
+  std::vector<int> levels;
+};
 
 TEST(Logger, WritesTheTextUnchangedToStdout) {
   testing::internal::CaptureStdout();
@@ -23,6 +45,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a5b\nxylvl7=7\n");
 }
 
+// A percent sign in a text is not a conversion, and no level is special.
+TEST(Logger, WritesPercentSignsUnchangedAtAnyLevel) {
+  testing::internal::CaptureStdout();
+  CLogger::GetInstance()->output(INT_MIN, "%s", "50%d\n");
+  CLogger::GetInstance()->output(INT_MAX, "100%%\n");
+  CLogger::GetInstance()->outputText(-1, "%s%n\n", 5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "50%d\n100%\n%s%n\n");
+}
+
 TEST(Logger, IndentingOutputMakesSeparateWrites) {
   CCaptureLogger logger;
   logger.output(2, 7, "x=%d", 1);
@@ -32,6 +63,12 @@
   logger.writes.clear();
   logger.output(-1, 3, "y");
   EXPECT_EQ(logger.writes, (std::vector<std::string>{"\n", "y"}));
+
+  logger.writes.clear();
+  logger.levels.clear();
+  logger.output(0, -5, "%d%%", 50);
+  EXPECT_EQ(logger.writes, (std::vector<std::string>{"\n", "50%"}));
+  EXPECT_EQ(logger.levels, (std::vector<int>{-5, -5}));
 }
 
 TEST(Logger, PlainOutputGoesThroughLevelSeven) {
@@ -40,6 +77,23 @@
   ASSERT_EQ(logger.writes.size(), 1u);
   EXPECT_EQ(logger.writes[0], "n=9");
   EXPECT_EQ(logger.levels[0], 7);
+
+  // The default outputText keeps its own level and formats nothing.
+  logger.outputText(3, "5%d", 3);
+  ASSERT_EQ(logger.writes.size(), 2u);
+  EXPECT_EQ(logger.writes[1], "5%d");
+  EXPECT_EQ(logger.levels[1], 3);
+}
+
+TEST(Logger, ALongTextReachesAVariadicOnlyLoggerWhole) {
+  CVariadicOnlyLogger logger;
+  const std::string longText(5000, 'x');
+  logger.output("%s", longText.c_str());
+  EXPECT_EQ(logger.text, longText);
+  logger.text.clear();
+  logger.output(1, 4, "%s", longText.c_str());
+  EXPECT_EQ(logger.text, "\n\t" + longText);
+  EXPECT_EQ(logger.levels, (std::vector<int>{7, 4, 4, 4}));
 }
 
 // A deferring thread's lines wait in the stream until it flushes them, in
@@ -56,6 +110,8 @@
     CLogger::GetInstance()->output(7, "%s", "two\n");
     EXPECT_EQ(FileContents(file), "");
     CStdLogger::FlushDeferred();
+    EXPECT_EQ(FileContents(file), "one\ntwo\n");
+    CStdLogger::FlushDeferred();  // nothing pending: nothing written again
     EXPECT_EQ(FileContents(file), "one\ntwo\n");
     CLogger::GetInstance()->output(7, "%s", "three\n");
     CStdLogger::DeferFlushes(false);
@@ -121,6 +177,76 @@
                                             "one\ntwo\nthree\nfour\n"}));
 }
 
+// A text without a line end waits as a line does, and a call that comes
+// long after the delay flushes it.
+TEST(Logger, ADeferredTextWithoutALineEndGoesOutAtALateCall) {
+  if (__flbf(stdout) != 0) GTEST_SKIP() << "standard output is line-buffered";
+  int file = AnonymousFile();
+  ASSERT_GE(file, 0);
+  std::vector<std::string> seen;
+  {
+    CStdoutTo redirect(file);
+    CStdLogger::DeferFlushes(true);
+    CLogger::GetInstance()->output(7, "%s", "part");
+    for (unsigned int now : {10u, 5000u, 5001u}) {
+      CStdLogger::FlushDeferredAfter(now);
+      seen.push_back(FileContents(file));
+    }
+    CStdLogger::DeferFlushes(false);
+  }
+  close(file);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "part", "part"}));
+}
+
+// The stream may write part of a long text early; none of it is lost and
+// the order stays.
+TEST(Logger, ADeferredTextLargerThanTheBufferKeepsItsPlace) {
+  if (__flbf(stdout) != 0) GTEST_SKIP() << "standard output is line-buffered";
+  int file = AnonymousFile();
+  ASSERT_GE(file, 0);
+  const std::string longText(16 * BUFSIZ, 'x');
+  bool whole = false;
+  {
+    CStdoutTo redirect(file);
+    CStdLogger::DeferFlushes(true);
+    CLogger::GetInstance()->output(7, "%s", "one\n");
+    CLogger::GetInstance()->output(7, "%s\n", longText.c_str());
+    CLogger::GetInstance()->output(7, "%s", "two\n");
+    CStdLogger::FlushDeferred();
+    whole = FileContents(file) == "one\n" + longText + "\ntwo\n";
+    CStdLogger::DeferFlushes(false);
+  }
+  close(file);
+  EXPECT_TRUE(whole);
+}
+
+// Deferral is the calling thread's own: another thread's flush calls leave
+// the waiting lines alone, but a line it writes takes them along.
+TEST(Logger, AnotherThreadMovesDeferredLinesOnlyByWriting) {
+  if (__flbf(stdout) != 0) GTEST_SKIP() << "standard output is line-buffered";
+  int file = AnonymousFile();
+  ASSERT_GE(file, 0);
+  std::vector<std::string> seen;
+  {
+    CStdoutTo redirect(file);
+    CStdLogger::DeferFlushes(true);
+    CLogger::GetInstance()->output(7, "%s", "one\n");
+    std::thread([] {
+      CStdLogger::FlushDeferred();
+      CStdLogger::FlushDeferredAfter(2000);
+      CStdLogger::FlushDeferredAfter(3000);
+    }).join();
+    seen.push_back(FileContents(file));
+    std::thread([] { CLogger::GetInstance()->output(7, "%s", "two\n"); }).join();
+    seen.push_back(FileContents(file));
+    CStdLogger::FlushDeferred();
+    seen.push_back(FileContents(file));
+    CStdLogger::DeferFlushes(false);
+  }
+  close(file);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "one\ntwo\n", "one\ntwo\n"}));
+}
+
 // An application may make standard output line-buffered once output has
 // begun: a deferring thread's plain lines then go out at each line end, as
 // every other writer's do.
